The undo manager tests mostly judge an undo or redo by the value the counter ends up with. That is too weak for a step holding several changes: a manager that ran just the oldest inverse of a group would reach the same value and pass.

The tests should establish which changes each undo and redo makes, in which order, and whether the manager reports itself as undoing or redoing at that moment. They should also cover repeated undo and redo of one step, and the will and did notifications around the changes. All existing checks stay.

Counter has one piece of observable state, value, and its setter registers the inverse before assigning. The tests therefore look at an undo or redo through the last assignment it made. For a step with one change that is sufficient. For a step with several changes it hides everything except the final assignment, although running the whole group in the right order is the main promise of the undo manager.

Take the step made by set(1) and set(2) from zero. Its inverses are set(0) and set(1), registered in that order. A correct undo runs set(1) and then set(0), so value goes from 2 to 1 to 0. Now suppose a faulty manager runs only the oldest inverse. It calls set(0) while value is 2, so value becomes 0 and the single inverse set(2) is registered for redo. The present check for 0 passes, and the redo then calls set(2), so the check for 2 passes as well.

The existing comment in that test says that the order of registration would end at 1. This is correct, and the value check does catch a reversed order. It does not catch a missing intermediate action, because set(0) gives 0 whatever ran before it. The nested group test has the same weakness: its checks for 0 after undo and 3 after redo say nothing about the two inverses in between.

I want the counter to record every change it makes, since the setter is the one place through which edits, undos and redos all pass. Each entry is a short string such as "set 1", "undo 1" or "redo 1". The prefix comes from isUndoing and isRedoing, read inside the setter. This way the record also pins down that these two flags hold while the actions run, and that they are off again for an ordinary change made later.

The alternative is to register bare lambdas in each test that append to a local vector. I prefer not to do that, because such actions would not register their own inverse, and the redo half of each test would lose its subject. Recording numbers without a prefix would be simpler, but then an undo to 2 and a fresh change to 2 would look identical. Strings also make a failed comparison readable, since the entries can be printed directly.

The entry has to be written after registerUndo and after the assignment. Registration throws when no group is open and automatic grouping is off, and in that case the value stays unchanged. If the entry came first, a refused change would appear in the record although it never happened. With the entry last, the nested test can expect exactly "set 1", "set 2" and "set 3" before its undo, which also confirms that a refused change leaves no trace.

Reading the record should also clear it, so that each expectation covers only what happened since the previous one. A helper built on std::exchange does this in one line. Counter is initialised as an aggregate from the manager alone, so the new member gets a default initializer, just as value has one. The setter keeps its signature, and the registered lambda still calls it with the old value.

With the record in place, the first test gives concrete lists. After both automatic groups are closed and the newest step is undone, the list is "set 1", "set 2", "set 3", "undo 2". The next undo must give "undo 1", "undo 0", and the redo after it "redo 1", "redo 2". The faulty manager from above would give only "undo 0", so the test would fail exactly where the value check passes. I also check redoCount there: it is 2 after both undos and 1 after the first redo.

The end of that test gains one more list: "redo 3", "undo 2", "set 7", "undo 2". The third entry matters most, because a flag left on after the undo would turn it into "undo 7". For the nested groups, undo must give 2, 1, 0 and redo 1, 2, 3. The inner group's action thus has to keep its place between the two outer ones.

When the actions of one target are removed, the counter that lost them should show no undo entry at all, while the other one shows "set 5" and "undo 0". It is worth redoing there as well. The redo group is built from what ran during the undo, so it should bring other back to 5 and leave counter at 2.

The test with disabled registration has an interesting redo case that is not checked today. The change from 4 to 9 registers nothing, so the first undo runs set(3) while value is 9 and registers set(9) as its opposite. The second undo runs set(2) and registers set(3). Two redos therefore give "redo 3" and "redo 9", not "redo 4". This follows from the setter, which saves the value it finds, and it deserves a short comment because 4 is the tempting guess.

Two new cases complete the picture. One undoes and redoes the same step twice. Each undo rebuilds the redo group and each redo rebuilds the undo group, so an action lost in one of them shows up in the next list. The group counts should alternate between 0 and 1 along the way. The other case observes the will and did notifications for undo and redo, and adds their entries to the counter's own record. One list then shows that "will undo" precedes both changes and "did undo" follows them, which a count such as didUndo cannot show.

I leave some behaviour out on purpose. The checkpoint and the group opening and closing notifications are declared by the manager, but how often they are posted is probably a detail of its implementation, so I do not fix a number for them. I also make no claim about the flags during the did notification. The cases rest on the documented reverse order, the meaning of the notification names, and the way the setter registers its inverse. The existing value, count and name checks remain beside the new ones, because a wrong end value is still the quickest failure to read.

@@ -12,21 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumigra::platform;
 
 namespace {
+using Trace = std::vector<std::string>;
+
 // A value whose changes register their own inverse, as document edits do.
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // The changes in the order they were made: "set 1" for a plain one, "undo 1" or "redo 1" for
+    // one that the undo manager ran.
+    Trace trace{};
     void set(int v) {
         int old = value;
         // Registration comes before the assignment: if it throws, as it does outside a group, the
-        // value is still unchanged. The action holds this, so the counter must be alive whenever
-        // the action runs.
+        // value is still unchanged and the trace has no entry. The action holds this, so the
+        // counter must be alive whenever the action runs.
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
+        const char* cause = undo.isUndoing() ? "undo " : undo.isRedoing() ? "redo " : "set ";
+        trace.push_back(cause + std::to_string(v));
     }
+    // Hands over the entries gathered so far and starts again with none.
+    Trace takeTrace() { return std::exchange(trace, {}); }
 };
 
 struct UndoTest : ::testing::Test {
@@ -51,14 +64,19 @@
     undo.undo();
     EXPECT_EQ(counter.value, 2);
     EXPECT_EQ(undo.undoActionName(), "Paint");
-    // The group's inverses run newest first: set(1), then set(0). In the order of registration
-    // they would end at 1.
+    EXPECT_EQ(counter.takeTrace(), (Trace{"set 1", "set 2", "set 3", "undo 2"}));
+    // The group's inverses run newest first: set(1), then set(0). The value shows only that
+    // set(0) ran last; the trace shows that set(1) ran before it.
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.takeTrace(), (Trace{"undo 1", "undo 0"}));
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), 2u);
     EXPECT_EQ(undo.redoActionName(), "Paint");
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.takeTrace(), (Trace{"redo 1", "redo 2"}));
+    EXPECT_EQ(undo.redoCount(), 1u);
     undo.redo();
     EXPECT_EQ(counter.value, 3);
     EXPECT_FALSE(undo.canRedo());
@@ -68,6 +86,7 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();  // undo closes the open automatic group first
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.takeTrace(), (Trace{"redo 3", "undo 2", "set 7", "undo 2"}));
 }
 
 TEST_F(UndoTest, NestedGroupsUndoAsTheirOutermostGroup) {
@@ -84,10 +103,15 @@
     // The level is back to zero, so there is no group left to close.
     EXPECT_THROW(undo.endUndoGrouping(), Exception);
     EXPECT_EQ(undo.undoCount(), 1u);
+    // The change refused outside a group left no entry.
+    EXPECT_EQ(counter.takeTrace(), (Trace{"set 1", "set 2", "set 3"}));
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    // The inner group's action keeps its place between the two of the outer group.
+    EXPECT_EQ(counter.takeTrace(), (Trace{"undo 2", "undo 1", "undo 0"}));
     undo.redo();
     EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(counter.takeTrace(), (Trace{"redo 1", "redo 2", "redo 3"}));
 }
 
 TEST_F(UndoTest, RemovingATargetsActionsDropsGroupsLeftEmpty) {
@@ -105,6 +129,12 @@
     EXPECT_EQ(other.value, 0);
     EXPECT_EQ(counter.value, 2);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(other.takeTrace(), (Trace{"set 5", "undo 0"}));
+    // The redo group holds only what the undo ran, so counter stays out of it too.
+    undo.redo();
+    EXPECT_EQ(other.value, 5);
+    EXPECT_EQ(other.takeTrace(), (Trace{"redo 5"}));
+    EXPECT_EQ(counter.takeTrace(), (Trace{"set 1", "set 2"}));
 }
 
 TEST_F(UndoTest, LevelsOfUndoAndDisabledRegistrationAndNotifications) {
@@ -130,4 +160,49 @@
     undo.undo();  // nothing left: no notification
     EXPECT_EQ(didUndo, 2);
     EXPECT_EQ(counter.value, 2);
-}
+    EXPECT_EQ(counter.takeTrace(),
+              (Trace{"set 1", "set 2", "set 3", "set 4", "set 9", "undo 3", "undo 2"}));
+    // The first undo found the value at 9, so redoing that step returns to 9 and not to 4.
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(counter.takeTrace(), (Trace{"redo 3", "redo 9"}));
+}
+
+TEST_F(UndoTest, RepeatedUndoAndRedoRunTheSameChanges) {
+    counter.set(1);
+    counter.set(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(counter.takeTrace(), (Trace{"set 1", "set 2"}));
+    // Each undo rebuilds the redo group and each redo rebuilds the undo group, so an action lost
+    // in either is missing from the next trace.
+    for (int round = 0; round < 2; ++round) {
+        undo.undo();
+        EXPECT_EQ(counter.takeTrace(), (Trace{"undo 1", "undo 0"}));
+        EXPECT_EQ(undo.undoCount(), 0u);
+        EXPECT_EQ(undo.redoCount(), 1u);
+        undo.redo();
+        EXPECT_EQ(counter.takeTrace(), (Trace{"redo 1", "redo 2"}));
+        EXPECT_EQ(undo.undoCount(), 1u);
+        EXPECT_EQ(undo.redoCount(), 0u);
+    }
+}
+
+TEST_F(UndoTest, NotificationsEncloseTheChangesTheyAnnounce) {
+    // Writes the notifications into the counter's trace, between the changes themselves.
+    auto record = [this](const char* name, const char* entry) {
+        return NotificationCenter::defaultCenter().addObserver(
+            name, &undo, [this, entry](const Notification&) { counter.trace.push_back(entry); });
+    };
+    auto willUndo = record(UndoManager::WillUndoChangeNotification, "will undo");
+    auto didUndo = record(UndoManager::DidUndoChangeNotification, "did undo");
+    auto willRedo = record(UndoManager::WillRedoChangeNotification, "will redo");
+    auto didRedo = record(UndoManager::DidRedoChangeNotification, "did redo");
+    counter.set(1);
+    counter.set(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(counter.takeTrace(), (Trace{"set 1", "set 2"}));
+    undo.undo();
+    EXPECT_EQ(counter.takeTrace(), (Trace{"will undo", "undo 1", "undo 0", "did undo"}));
+    undo.redo();
+    EXPECT_EQ(counter.takeTrace(), (Trace{"will redo", "redo 1", "redo 2", "did redo"}));
+}
